ConcurrentFirstUseLoadsAndInitialisesOnce promises a single load, but it checks only that the threads share one object and that C_Initialize is called once. A library tried twice during the race, with the spare result thrown away, would go unnoticed. Please make this test confirm that the file is tried once and that the other requests find the existing object. Also cover threads that ask for different library files at the same moment, including one that is not installed. Each file should get its own object, one load attempt and the right error for every thread.

The concurrent test starts eight threads on one library and then compares pointers, Initialize results and the number of logged C_Initialize calls. None of these counts load attempts. If two threads both built an object and loaded the file, and the loser then dropped its copy before anyone called Initialize, the pointers would still match and C_Initialize would still be called once. The test name promises one load, so this is the gap I want to close.

The evidence for a load is already in the debug lines. The missing-file test reads them: for two requests of jcPKCS11-2.dll it expects one "LoadDLL - Start" line, one "LoadDLLForDevice - New" line and one "LoadDLLForDevice - Exists" line. The same three counts describe any file requested n times, with the "Exists" count being n - 1. I therefore turn that trio into a member of TDebugLines that takes the file name and the number of requests, and the missing-file test calls it with 2. That gives exactly the counts it checks today, and its checks on the error 126 line and the absent success line stay as they are.

I considered counting the stand-in's call log instead, since Calls already does that. It does not fit, because the test derives that count from C_ function names, and a load on its own probably calls none of them. Counting "LoadDLL - Start" alone is also too weak a check on the list: the "New" and "Exists" counts also show that the remaining requests went through the lookup rather than some other path. The new member puts the file name into each failure message, because one loop checks several files.

For the existing test with kThreads equal to 8, the present lines pass whenever the pointers agree, the results are 0 and C_Initialize is counted once. With the new check, rtPKCS11ECP.dll must also show one "New", one "Start" and seven "Exists" lines. In the imagined race with a discarded second load, "Start" would be 2, and the test would fail where it passes today. Half the threads probably spell the device name differently, but the lines carry the library file name, so one count covers both spellings.

One file under contention says nothing about requests for different files that interleave, so I add a second scenario. Twelve threads are split evenly over three device names: two map to installed libraries and the third maps to jcPKCS11-2.dll, which the scenario leaves out. Each file must show one object, one attempt and three "Exists" lines. The pointers for the three files must differ, so that a mix-up in the shared list cannot pass.

The missing file matters because a failed load is the tempting case to retry. The header says that a file's load is tried once and that the error handed back is the object's load error, so all four threads asking for that file should receive 126, including the three that only find the object. The threads for the two installed files should receive 0. I start the error values at -1, so a 0 has to come from LoadDLLForDevice and cannot be left over from initialisation.

The new scenario does not call Initialize. Two libraries would then write to the same call log at once, and the count would depend on how their writes interleave, which is not what this scenario is about. Initialising once under contention stays with the existing test. The pointer array and the error vector are safe without a lock, because each thread writes only its own element and the main thread reads them after the joins.

TDebugLines has to exist before the first thread starts, otherwise early lines are lost, so I construct it ahead of the threads in both tests. Its count takes a mutex, and the comment on its callback says that it may be called from any logging thread, so collecting from several threads is fine. The new member calls Count three times and takes no lock itself, which avoids locking the non-recursive mutex twice. What remains to be pinned down is covered by the counts, the distinct pointers and the per-thread errors, and the product code needs no change.

@@ -44,6 +44,13 @@
     int n = 0;
     for (const std::string& l : Lines()) n += l == line;
     return n;
+  }
+  // Checks the lines of a file requested this many times: one object made, one load tried, and the
+  // object found again by the other requests.
+  void ExpectOneLoadTry(const std::string& file, int requests) {
+    EXPECT_EQ(Count("LoadDLLForDevice - New " + file), 1) << file;
+    EXPECT_EQ(Count("LoadDLL - Start " + file), 1) << file;
+    EXPECT_EQ(Count("LoadDLLForDevice - Exists " + file), requests - 1) << file;
   }
   int CountPrefix(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(Mutex());
@@ -203,12 +210,10 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(error2, error1);
   EXPECT_FALSE(second->LibraryLoaded);
-  EXPECT_EQ(lines.Count("LoadDLL - Start jcPKCS11-2.dll"), 1);
+  lines.ExpectOneLoadTry("jcPKCS11-2.dll", 2);
   // Exactly one failure line and no success line show LoadDLL ran once across both requests.
   EXPECT_EQ(lines.CountPrefix("LoadDLL - System error 126. "), 1);
   EXPECT_EQ(lines.CountPrefix("LoadDLL - LoadLibrary "), 0);
-  EXPECT_EQ(lines.Count("LoadDLLForDevice - New jcPKCS11-2.dll"), 1);
-  EXPECT_EQ(lines.Count("LoadDLLForDevice - Exists jcPKCS11-2.dll"), 1);
   EXPECT_EQ(lines.Count("LoadDLLForDevice - Finish jacarta-2 gost"), 1);
 
   // After the list is emptied the new file is loaded.
@@ -315,6 +320,7 @@
 
 TEST_F(Binding, ConcurrentFirstUseLoadsAndInitialisesOnce) {
   Install(p11::kRutokenLibrary);
+  TDebugLines lines;
   constexpr int kThreads = 8;
   TDllPKCS11* seen[kThreads] = {};
   int32_t results[kThreads] = {};
@@ -332,8 +338,43 @@
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(results[i], 0);
   }
+  // A second load whose object was dropped again would show only in these lines.
+  lines.ExpectOneLoadTry("rtPKCS11ECP.dll", kThreads);
   // A single call shows both the list lock and the double check in Initialize held.
   EXPECT_EQ(Calls("C_Initialize"), 1);
+}
+
+TEST_F(Binding, ConcurrentFirstUseOfSeveralFilesTriesEachOnce) {
+  Install(p11::kRutokenLibrary);
+  Install(p11::kJaCartaLibrary);
+  const struct {
+    const char16_t* device;
+    const char* file;
+    int32_t error;
+  } cases[] = {
+      {u"RuToken ECP", "rtPKCS11ECP.dll", 0},
+      {u"", "jcPKCS11y.dll", 0},
+      {u"JaCarta-2 GOST", "jcPKCS11-2.dll", 126},  // not installed
+  };
+  TDebugLines lines;
+  constexpr int kFiles = 3;
+  constexpr int kRequests = 4;  // threads per file
+  constexpr int kThreads = kFiles * kRequests;
+  TDllPKCS11* seen[kThreads] = {};
+  // -1 is no load result, so a 0 can only come from the call.
+  std::vector<int32_t> errors(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { LoadDLLForDevice(cases[i % kFiles].device, seen[i], errors[i]); });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], seen[i % kFiles]) << i;
+    EXPECT_EQ(errors[i], cases[i % kFiles].error) << i;
+  }
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_NE(seen[0], seen[2]);
+  EXPECT_NE(seen[1], seen[2]);
+  for (const auto& c : cases) lines.ExpectOneLoadTry(c.file, kRequests);
 }
 
 TEST_F(Binding, VendorVersionGate) {
